The settings file pushed to the cameras has one section per kind, "alpr" for plate readers and "ccr" for container readers, so two plate cameras always get the same values. A lane often needs one camera to differ, for example in its shutter. Let the file also carry a section named after a camera's role, such as "alpr2", in the same format. Its values should apply to that camera alone and win over the shared ones, while shared attributes it does not mention still apply. A role section without a shared one should be enough for a push. Files without role sections must work as before.

The rewrite in `parseCameraXMLData` picks one section name from the kind of the role: "alpr" for a plate role, "ccr" for a container role. It returns an empty array when that section is missing, and otherwise copies the section's tags and attributes into the camera's XML. The full role text in `m_type` plays no part beyond choosing between those two names. Two plate cameras with the roles alpr1 and alpr2 therefore receive identical attributes, and the settings file has no way to say otherwise.

That is a real limit for a lane, because two cameras of one kind probably look at the vehicle from different places and need different exposure values. The only way around it today is to point each camera at a different settings file. The camera manager passes a settings file name into `updateCameraConfiguration`, but separate files would repeat every shared value and let the copies drift apart.

The role text is already a unique and readable name for the camera within the lane, so I use it as the name of an optional second section. The format inside stays the same: tag names as keys, and objects of attributes as values. An operator who can write the "alpr" section can write an "alpr2" section without learning anything new.

The obvious alternative is to merge the two JSON objects first and run the existing loop once over the result. That goes wrong for the special key `url_path`, which is written to the attribute `url`. If the shared section has `url_path` and the role's section has a literal `url`, the merged object holds both keys. `QJsonObject` iterates in key order, so `url` is written first and `url_path` then overwrites it, and the shared value wins over the specific one. Applying the shared section completely and then the role's section avoids this, because the later write always stays.

Two passes need the loop twice, so I move it into a helper, `applySection`, in the anonymous namespace. It takes the document, one section, the local address and the port, and it needs nothing from the camera object. Its body is the present loop: entries that are not objects are skipped, every element with the tag gets the attributes, and `url_path` is still expanded with the address and port. `QDomDocument` is a handle to shared nodes, and I pass it by reference to make clear that the function changes it.

Take a file whose "alpr" section sets `gain` to 10 and `shutter` to 500 on the tag `camera`, and whose "alpr2" section sets only `shutter` to 1000 on the same tag. Under the present lines the camera with the role alpr2 gets `gain="10"` and `shutter="500"`, and the "alpr2" section is ignored. Under the new lines the first pass writes those same two values and the second pass replaces the shutter, so the camera ends with `gain="10"` and `shutter="1000"`. The camera with the role alpr1 still ends with 10 and 500.

The second example is a file that has "alpr2" but no "alpr". Today `settings.contains(section)` is false, the function returns an empty array, and the download step rejects with "ERROR: Cannot update XML configuration". With the new condition the role's own section is enough, so alpr2 is configured. The camera alpr1 finds neither section in that file and is refused exactly as it is today. The missing shared section needs no special case in the first pass, because `toObject()` on an absent value gives an empty object and the loop does nothing.

Two odd inputs decide the exact check. A role could be spelled just like its kind, "alpr", and then the two names mean the same section. The check on `m_type != section` keeps it from being applied a second time. The role's entry might also be something other than an object, such as a number left by mistake. I require `isObject()`, so such an entry counts as absent, and it cannot by itself cause the camera's own XML to be posted back unchanged. For the shared section I keep the looser `contains`, since tightening it would change what existing files get.

The unknown role keeps its present outcome. `section` stays empty for it, and the condition still tests `section.isEmpty()` first, so a section that happens to carry the name of an unknown role is not used. I keep that because the kind also decides which application on the camera is addressed, and there is probably no useful target without it.

One consequence deserves attention from whoever edits the file. The rewrite starts from the XML that the camera returns, and it sets attributes without resetting the others. If an operator later deletes the "alpr2" section, an attribute that only this section named probably keeps its last pushed value on the camera. The shared section already behaves this way when a key is dropped from it, so I leave the rule as it is.

Some comments have to follow the behaviour. The note in `downloadConfiguration` that lists the causes of an empty rewrite speaks of a single section, and it must now say that both the kind's section and the role's own are absent. The summary at the top of the file should mention the two sections and their order. I also add one information line when the role's section is applied, because someone comparing two cameras will want to know why their values differ.

A test can call `parseCameraXMLData` directly with a small XML text and a settings file next to the executable. It should pin down the override together with the shared attribute that remains, the sibling role that is unaffected, the file with only a role section, and a literal `url` in the role's section against a shared `url_path`. A role entry that is a number should leave the shared values in place. A file without role sections should give the same attributes as now, which guards the settings files already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives one recognition camera over HTTP. It polls the device's info on a timer, sends trigger
  * requests with re-sends, and pushes a configuration by fetching the camera's XML, rewriting it
- * from a local JSON settings file and posting it back. It also takes the camera's posts
+ * from a local JSON settings file (the section of its kind, then the one named after its role)
+ * and posting it back. It also takes the camera's posts
  * (heartbeats, plate or container readings), turns them into Results and settles pending waits
  * with them. Triggers and waits draw keys from one counter, and release rejects whatever is still
  * pending. Reply callbacks hold a QPointer, so a camera destroyed mid-request leaves them doing
@@ -32,6 +33,31 @@
 namespace {
 ZUKA_LOG_CATEGORY(logCategory, "cameras.vorcamera")
 const Log log("[VORCamera] ", logCategory);
+
+// Writes one section of the settings file into the camera's XML. Each key of the section names an
+// XML tag; the members of its object become attributes on every element with that tag, and entries
+// that are not objects are skipped. The member "url_path" becomes the attribute "url", completed
+// with the local address and port.
+void applySection(QDomDocument &doc, const QJsonObject &tags, const QString &localAddress, int port)
+{
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (!tag.value().isObject())
+            continue;
+        const QJsonObject attributes = tag.value().toObject();
+        const QDomNodeList elements = doc.elementsByTagName(tag.key());
+        for (int i = 0; i < elements.size(); ++i) {
+            QDomElement element = elements.item(i).toElement();
+            for (auto attr = attributes.begin(); attr != attributes.end(); ++attr) {
+                const QString value = attr.value().toVariant().toString();
+                if (attr.key() == QLatin1String("url_path"))
+                    element.setAttribute(QStringLiteral("url"),
+                                         QStringLiteral("http://%1:%2%3").arg(localAddress).arg(port).arg(value));
+                else
+                    element.setAttribute(attr.key(), value);
+            }
+        }
+    }
+}
 }
 
 // The metatype registration lets Result travel through queued signals. The first info request goes
@@ -313,8 +339,8 @@
                 return;
             }
             const QByteArray xml = self->parseCameraXMLData(body.toString().toUtf8(), settingsFile, localAddress, port);
-            // An empty rewrite covers a missing settings file, a role without a section, a section
-            // absent from the file and unparsable camera XML alike.
+            // An empty rewrite covers a missing settings file, an unknown role, a file with neither
+            // the kind's section nor the role's own, and unparsable camera XML alike.
             if (xml.isEmpty())
                 result.reject(0, QStringLiteral("ERROR: Cannot update XML configuration"));
             else
@@ -346,7 +372,10 @@
         section = QStringLiteral("alpr");
     else if (CameraRoles::isContainer(m_type))
         section = QStringLiteral("ccr");
-    if (section.isEmpty() || !settings.contains(section))
+    // The kind's section holds what its cameras share; a section named after the role, e.g.
+    // "alpr2", holds what differs for this camera. Either one is enough for a push.
+    const bool hasOwnSection = m_type != section && settings.value(m_type).isObject();
+    if (section.isEmpty() || (!settings.contains(section) && !hasOwnSection))
         return QByteArray();
 
     QDomDocument doc;
@@ -361,26 +390,12 @@
         log.info("[", m_type, "] Zuruv Camera ID: ", Log::outside(m_zuruvId));
     }
 
-    // Each key of the section names an XML tag; the members of its object become attributes on
-    // every element with that tag, and entries that are not objects are skipped.
-    const QJsonObject tags = settings.value(section).toObject();
-    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
-        if (!tag.value().isObject())
-            continue;
-        const QJsonObject attributes = tag.value().toObject();
-        const QDomNodeList elements = doc.elementsByTagName(tag.key());
-        for (int i = 0; i < elements.size(); ++i) {
-            QDomElement element = elements.item(i).toElement();
-            for (auto attr = attributes.begin(); attr != attributes.end(); ++attr) {
-                if (attr.key() == QLatin1String("url_path"))
-                    element.setAttribute(QStringLiteral("url"), QStringLiteral("http://%1:%2%3")
-                                                                   .arg(localAddress)
-                                                                   .arg(port)
-                                                                   .arg(attr.value().toVariant().toString()));
-                else
-                    element.setAttribute(attr.key(), attr.value().toVariant().toString());
-            }
-        }
+    // The role's own section goes in last, so its values win. Two passes rather than one merged
+    // object let an own "url" also win over a shared "url_path", which writes the same attribute.
+    applySection(doc, settings.value(section).toObject(), localAddress, port);
+    if (hasOwnSection) {
+        log.info("[", m_type, "] Applying the role's own settings section");
+        applySection(doc, settings.value(m_type).toObject(), localAddress, port);
     }
     return doc.toByteArray(1);
 }
